The changed-story tests of saving and continuing can only change the script. A save is tied to the title screen, the animations and the credits as well, so a mistake in how a continued game treats a change to one of those files goes unnoticed.

Cover a save continued after the title, an animation or the credits have changed. The new text should show, the answers should still fit, and a duel should keep its drawn moves. A story changed and then changed back should count as the save's own. Also pin which records remain after the script's text changes.

The `ChangedStoryTest` fixture keeps one string, `script_`, and its `Edit` helper searches that string, replaces the match and writes the result to `script.ostrel`. A test built on it can therefore change the script and nothing else. The story that `save_story` writes also has `animations.ostrel`, `title_screen.ostrel` and `credits.ostrel`, and the fixture has no way to reach them.

That matters because `journal.h` defines the story's hash over all four files, and a save whose hash differs is played by the looser rules for a changed story. If the engine left one of the other three files out of the hash, or restored a screen with stale text from one of them, no test that goes through `Edit` would notice. The script path is well exercised, while the other three have no counterpart here.

A concrete input shows the limit. `Edit("THE END", "THE VERY END")` looks in `script_`, finds nothing because that text is in the credits, and stops at the `ASSERT_NE` on `npos`. With the helper able to take a file name, the same replacement on `credits.ostrel` finds the text at offset 0, and the file written holds `THE VERY END` and a line feed.

I want the fixture to hold the current text of each of the four files, keyed by name, and a second helper that takes the name. A `std::map` from file name to contents does this with one member, and needs only the `<map>` include. `Edit` stays with its two arguments and passes `script.ostrel` on, so the tests that call it read as before and still change the script. Checking the name against the map first means that a misspelt file name fails with that name in the message, instead of quietly creating an extra file.

The alternative is for each test to call `dir_.Write` with complete new contents. I prefer not to do that. A direct write loses the check that the replaced text was really there, and a later change to the shared story could then turn a test into one that changes nothing. It would also need the whole animation file repeated just to alter one line of it.

For the animations, the most telling place to stop is inside the duel, because there a changed picture meets moves that were drawn from the clock. Eleven reads leave the records `KWKWRWKWWBNTKNT`, which include two `T` records. I change the standing picture from `(rat)` to `(fat rat)` and continue with the clock at `kClock + 1`. The expected screen is that of an uninterrupted run of the new story at `kClock`, so the test fails if the moves are drawn afresh from the later clock, provided that clock draws differently, or if the old picture is shown.

The records after that continuation are worth pinning too. A changed story passes over a word that answered nothing, so the `W` for `xyzzy` and the `R` after it disappear, and the fifteen records become the thirteen of `KWKWKWWBNTKNT`. The numbers and clock values must all survive. The same reasoning applies to the existing test that changes the yard's description: it stops after eight reads and already checks the screen and the replacement count, but not what the new save holds. There I expect `KWKWKWWB`.

For the title, the stop has to come early, because the title can only be part of the restored screen if nothing has cleared it since. Three reads are enough: the title's key, `look` and the key of the sign's pause. No clear screen happens in that stretch, so the continued output should be one `\f` followed by the entire output of a plain run of the new story. Stopping before `xyzzy` also keeps an omitted word out of the comparison, since I would otherwise have to know what the prompt shows after a word that answers nothing. The records stay `KWK`.

The credits appear only when the game ends, so that test must continue with the remaining reads instead of with empty input. It stops after `fight`, before any move is drawn, and passes `ClockAfterSave()` so that the continued duel draws the same moves as the uninterrupted run. The whole output is compared, and `THE VERY END` is looked for separately, because that is the text the test is about. As the game is over by then, the save should be gone.

One more case separates the contents of a file from the act of writing it. If the credits are changed to `FIN` and then back to `THE END` before the game is continued, the files hold the same bytes as when the save was made. The hash is defined over those bytes, so the save should be treated as belonging to the story: it is not replaced, and its records are still `KWKWRWKWWBNTK`, with the `R` in place. An engine that looked at modification times instead would fail here. This case also depends on the fixture remembering the result of the first change, which the map provides.

I check `replaced` where it says something precise. In the animation and title tests it should be 1, because the save is written anew once for the story as it is, just as the test of the new yard text already expects. In the test that changes the credits back it should be 0. In the test that plays on to the credits I leave it out, since the disappearance of the save is the outcome that counts there.

Two things are left alone on purpose. I do not cover a story file that disappears, because the temporary directory helper only writes files, and that case deserves its own thought about what the engine shows without a title or credits. I also keep the comparisons against plain runs instead of writing out expected screens, because the exact layout of the title and the duel is not the concern of these tests.

@@ -3,6 +3,7 @@
 // continued goes on exactly as if it had never stopped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -205,13 +206,26 @@
 
 class ChangedStoryTest : public SaveTest {
  protected:
+  // Replaces the first `from` in the script with `to`.
   void Edit(const std::string& from, const std::string& to) {
-    size_t at = script_.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    script_.replace(at, from.size(), to);
-    dir_.Write("script.ostrel", script_);
-  }
-  std::string script_ = save_story::kScript;
+    EditFile("script.ostrel", from, to);
+  }
+  // The same in the story's file `name`.
+  void EditFile(const std::string& name, const std::string& from, const std::string& to) {
+    ASSERT_EQ(files_.count(name), 1u) << name;
+    std::string& text = files_[name];
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << name << ": " << from;
+    text.replace(at, from.size(), to);
+    dir_.Write(name, text);
+  }
+  // The story's files as they are now.
+  std::map<std::string, std::string> files_ = {
+      {"script.ostrel", save_story::kScript},
+      {"animations.ostrel", save_story::kAnimations},
+      {"title_screen.ostrel", save_story::kTitle},
+      {"credits.ostrel", save_story::kCredits},
+  };
 };
 
 TEST_F(ChangedStoryTest, NewTextIsShownAndEveryAnswerStillFits) {
@@ -221,7 +235,8 @@
   Result prefix = Play(Join(reads, 0, 8), {});
   Result rest = Play("", {"--continue"});
   EXPECT_EQ(rest.out, "\f" + SinceLastClear(prefix.out));
-  // The save now belongs to the story as it is.
+  // The save now belongs to the story as it is, "xyzzy" passed over.
+  EXPECT_EQ(Kinds(), "KWKWKWWB");
   EXPECT_EQ(ReplaySave().replaced, 1);
   Result again = Play("", {"--continue"});
   EXPECT_EQ(again.out, rest.out);
@@ -241,6 +256,21 @@
   EXPECT_EQ(Kinds(), "KWKWKWW");
 }
 
+TEST_F(ChangedStoryTest, NewAnimationIsShownAndTheDuelKeepsItsMoves) {
+  std::vector<std::string> reads = save_story::Walkthrough();
+  // Stopped at the key wait after the duel's second turn.
+  Play(Join(reads, 0, 11), {"--new"});
+  ASSERT_EQ(Kinds(), "KWKWRWKWWBNTKNT");
+  EditFile("animations.ostrel", "(rat)\n", "(fat rat)\n");
+  Result prefix = Play(Join(reads, 0, 11), {});
+  ASSERT_NE(prefix.out.find("(fat rat)\nAttack!"), std::string::npos) << prefix.out;
+  // The moves are those of the saved clock, whatever the clock says now.
+  Result rest = Play("", {"--continue"}, kClock + 1);
+  EXPECT_EQ(rest.out, "\f" + SinceLastClear(prefix.out));
+  EXPECT_EQ(ReplaySave().replaced, 1);
+  EXPECT_EQ(Kinds(), "KWKWKWWBNTKNT");
+}
+
 TEST_F(ChangedStoryTest, WordsThatAnsweredNothingArePassedOver) {
   std::vector<std::string> reads = save_story::Walkthrough();
   Play(Join(reads, 0, 7), {"--new"});
@@ -249,6 +279,18 @@
   Result rest = Play("", {"--continue"});
   EXPECT_EQ(rest.out.find("Magic!"), std::string::npos) << rest.out;
   EXPECT_EQ(Kinds(), "KWKWKW");
+}
+
+TEST_F(ChangedStoryTest, NewTitleIsShownOnAScreenNotYetCleared) {
+  std::vector<std::string> reads = save_story::Walkthrough();
+  Play(Join(reads, 0, 3), {"--new"});
+  EditFile("title_screen.ostrel", "THE YARD", "THE OLD YARD");
+  Result prefix = Play(Join(reads, 0, 3), {});
+  ASSERT_NE(prefix.out.find("THE OLD YARD"), std::string::npos) << prefix.out;
+  Result rest = Play("", {"--continue"});
+  EXPECT_EQ(rest.out, "\f" + prefix.out);
+  EXPECT_EQ(ReplaySave().replaced, 1);
+  EXPECT_EQ(Kinds(), "KWK");
 }
 
 TEST_F(ChangedStoryTest, KeyWaitsAddedOrRemovedDoNotEndTheReplay) {
@@ -264,4 +306,28 @@
   EXPECT_EQ(Kinds(), "KWWKWKWB");
 }
 
+TEST_F(ChangedStoryTest, NewCreditsEndTheContinuedGame) {
+  std::vector<std::string> reads = save_story::Walkthrough();
+  Play(Join(reads, 0, 8), {"--new"});
+  EditFile("credits.ostrel", "THE END", "THE VERY END");
+  std::string whole = Play(Join(reads, 0, reads.size()), {}).out;
+  Result prefix = Play(Join(reads, 0, 8), {});
+  Result rest = Play(Join(reads, 8, reads.size()), {"--continue"}, ClockAfterSave());
+  EXPECT_EQ(rest.out, "\f" + SinceLastClear(prefix.out) + whole.substr(prefix.out.size()));
+  EXPECT_NE(rest.out.find("THE VERY END"), std::string::npos) << rest.out;
+  EXPECT_FALSE(ReplaySave().exists);
+}
+
+TEST_F(ChangedStoryTest, StoryChangedBackIsTheStoryOfTheSave) {
+  std::vector<std::string> reads = save_story::Walkthrough();
+  Result first = Play(Join(reads, 0, 10), {"--new"});
+  EditFile("credits.ostrel", "THE END", "FIN");
+  EditFile("credits.ostrel", "FIN", "THE END");
+  Result rest = Play("", {"--continue"});
+  EXPECT_EQ(rest.out, "\f" + SinceLastClear(first.out));
+  // Played record for record: "xyzzy" is still there.
+  EXPECT_EQ(ReplaySave().replaced, 0);
+  EXPECT_EQ(Kinds(), "KWKWRWKWWBNTK");
+}
+
 }  // namespace
